Some packed face records can send the shader to data that is not theirs. A malformed NURBS surface is packed with its stored counts unchecked, so they can promise more floats than its block holds. A pack whose shared arrays outgrow 32 bits gets starts that silently wrap around. Malformed NURBS faces should get a self-consistent block that evaluates to the same point the CPU gives for them, and a pack too large for 32-bit indices should come back empty. Packing must still never fail, and well-formed faces in a pack that fits must keep their present output.

A face record finds its data in the shared arrays by start and count, so it is only as good as those numbers. I see two ways for them to be wrong without any sign. One is a NURBS block whose own counts disagree with its length, and the other is an index that no longer fits in 32 bits. Both have the same effect: the shader reads floats that belong to another face or lie past the end of the array.

The NURBS case comes from calling n->gpu_pack_about(reference) directly. That function is documented as not validated. It writes the degrees, the counts, the knots and then four floats per control point. Take a surface with degrees 1 and 1, counts 2 and 2, four knots in each direction, but only three points and three weights. By that layout its block has 4 + 8 + 12 = 24 floats, while a reader trusting the counts expects 4 + 8 + 16 = 28. It therefore takes the first four floats of whatever follows as the fourth control point.

The index case comes from narrow_index, which is a bare static_cast to std::uint32_t. If out.nurbs already holds 4294967300 floats, record.nurbs_start becomes 4, which lies inside the first face's block. The loop, point and sample positions are probably narrowed through the same helper, so they would wrap in the same way. Such a pack is huge, but nothing in the result tells the host that it is wrong.

For the malformed surface I could leave nurbs_len at 0. The kind would still say NURBS, though, and I would have to check that the shader tests the length before it reads at nurbs_start. The CPU side already has a defined answer: NurbsSurface::point gives the first control point of an invalid surface, or (0, 0, 0) when there are no points. So I pack a valid degree 1 by 1 patch whose four control points all sit at that point. The shader needs no special case, and both sides agree on where the face is. With the first control point at (5, 0, 0) and a zero reference, the example above gives 28 floats, with (5, 0, 0, 1) four times at the end. A block after it starts at 28 instead of 24.

For the oversized pack, throwing from narrow_index looks natural, but the interface promises that packing never fails. Clamping to the largest value would still leave a record pointing at the wrong place. Dropping only the data that does not fit could lose a hole and fill it in on screen. Returning an empty Flat follows what proxy_mesh does, where a too-large request answers nothing. The C interface also already returns an empty Flat when it has no face list.

One check per face is enough. Each start is an array size read while packing, and each count is at most the size reached afterwards. If the loops, points, samples and nurbs arrays all hold at most 4294967295 entries once a face is complete, no index stored so far can have wrapped. Checking after each face rather than once at the end also stops the work before further faces add more memory. The limit is inclusive, so an array of exactly 4294967295 entries is still accepted.

A valid surface still goes through gpu_pack_about with the same reference, so its floats are unchanged. The replacement patch takes the reference through the same function, so its position is shifted in double precision like any other. An invalid surface without points ends up at the negated reference, which is the origin in the shifted coordinates. A non-finite first control point stays non-finite, because I only repair the layout of the block and not its values.

A test should pack the three-point surface followed by a valid NURBS face. It should check that the first nurbs_len is 28, that the second nurbs_start is 28, and that the four packed control points equal the first stored point minus the reference. It should also cover a default-constructed NurbsSurface, and compare a valid face's block with gpu_pack_about directly. The 32-bit limit needs many gigabytes of data to reach, so I would leave it to review rather than to a unit test.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "orvalinth/overloaded.hpp"
@@ -35,7 +37,30 @@
   return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)};
 }
 
+// Wraps for a value past 32 bits; flat_about gives up any pack in which that could have happened
+// (see addressable).
 std::uint32_t narrow_index(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// Whether every start and count stored so far fits the 32 bits of a face record. A start is an
+// array's size at some earlier moment and a count is at most its present size, so the present
+// sizes bound them all.
+bool addressable(const Flat& arrays) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  return arrays.loops.size() <= limit && arrays.points.size() <= limit && arrays.samples.size() <= limit &&
+         arrays.nurbs.size() <= limit;
+}
+
+// The packed block of a NURBS surface, always as long as its own counts say. gpu_pack_about does
+// not compare the counts with the lists, and a block shorter than they promise would lead the
+// shader into the next face's floats. A surface that is not valid is therefore packed as a
+// bilinear patch collapsed onto the one point it evaluates to on the CPU.
+std::vector<float> nurbs_block(const nurbs::surface::NurbsSurface& surface, const Vec3& reference) {
+  if (surface.is_valid()) return surface.gpu_pack_about(reference);
+  const Vec3 at = surface.point(0, 0);
+  const std::vector<double> knots{0, 0, 1, 1};
+  return nurbs::surface::NurbsSurface::make(1, 1, 2, 2, {at, at, at, at}, std::nullopt, knots, knots)
+      .gpu_pack_about(reference);
+}
 
 // The sampled range: [lo, hi] of the domain clipped to the request, or the whole domain when the
 // two do not overlap. min and max pass over a NaN operand.
@@ -251,6 +276,9 @@
       static_cast<const geo::SurfaceKind&>(face.surface));
 }
 
+// Never fails: a malformed NURBS surface gets a well-formed block of a single point, and faces
+// whose data together outgrows 32-bit indices give an empty Flat, which a host can tell from a
+// pack by its missing face records.
 Flat flat_about(const std::vector<gpu_surface::GpuSurface>& faces, const Vec3& reference) {
   Flat out;
   out.faces.reserve(faces.size());
@@ -334,10 +362,13 @@
 
     record.nurbs_start = narrow_index(out.nurbs.size());
     if (const auto* n = std::get_if<nurbs::surface::NurbsSurface>(&face.surface)) {
-      const std::vector<float> block = n->gpu_pack_about(reference);
+      const std::vector<float> block = nurbs_block(*n, reference);
       record.nurbs_len = narrow_index(block.size());
       out.nurbs.insert(out.nurbs.end(), block.begin(), block.end());
     }
+    // A wrapped index would point at another face's data, so the whole pack is given up. Testing
+    // after each face stops before the remaining ones take more memory.
+    if (!addressable(out)) return {};
     out.faces.push_back(record);
   }
   return out;
